Two restore tests can pass although something went wrong with the plots. The damaged-backup test concludes from missing plots that the whole restore stopped, but does not check that the plots' backup file held a plot, and does not look at the crops. The older-backup test restores plots and fertilisers but checks just the fertiliser. Both should fail when plots are lost, so that their conclusions can be trusted.

The damaged-backup test ends with one check: `RecFirst` on `kFilePlot` must return `kDbNotFound`. The comment there argues that the plots' own backup file was not altered, so their absence shows that one bad file stops the whole restore. That argument needs a backup file that really contains the plot, and the closing check does not establish this. If the backup had written an empty plots file, `RecFirst` would return the same `kDbNotFound` and the test would pass for the wrong reason. The crops, whose file is the damaged one, are not looked up at this point either.

The older-backup test has a related gap. It writes a plots file from `PlotNew()` and a fertiliser file with Kalk, confirms one warning and then checks that Kalk has a number above 0. A restore that dropped the plots and kept the fertiliser would satisfy this. The claim that the warning does not come up again for the second file is also only meaningful if both files carry records without numbers, and the test leaves that as an assumption.

For the damaged backup I keep the existing check, add the same check for crops, and then read `Backup/Gtlg_sik.dat` with `BackupRead`. It must return `kXfOk` with exactly one record, and that record must decode to the name Acker. I prefer this to a bare file existence check, because an empty file also exists. Reading through `DbStore()` inside `WithDatabase` should be safe: `BackupRead` opens the stand-alone file under its own backup file number, and a stand-alone read closes the file again in every case. I do not read the damaged crop file this way, since the message on the screen already reports the wrong file type.

For the older backup I give the plot the name Acker, so that it can be looked up by name afterwards, just as Kalk is. Before each stored form is appended, `StoredNumber` must be 0, which pins the property that makes the backup an old one for both members. After the restore the plot must be found along `kKeyPlotName` with a number above 0. The header of the exchange files promises exactly this: master data whose records all carry 0 is numbered anew when it is restored.

Two examples show the difference. With an empty plots backup, the damaged-backup test passes today on `kDbNotFound`; with the new checks the record count is 0 instead of 1 and the test fails. If an older backup's restore loses the plot but gives Kalk the number 1, today's check of 1 against 0 passes; the new lookup of Acker returns `kDbNotFound` instead of `kDbOk` and the test fails. A correct restore passes in both tests, and no existing check is dropped or loosened.

@@ -436,6 +436,16 @@
         // The plots' own backup file was not altered, so their absence shows that one bad file
         // stops the whole restore.
         EXPECT_EQ(RecFirst(kFilePlot, kKeyPlotNumber, p), kDbNotFound); // not even the plots
+        Crop c;
+        EXPECT_EQ(RecFirst(kFileCrop, kKeyCropNumber, c), kDbNotFound);
+        // That conclusion needs a plots' file that could have been restored: it is readable and
+        // holds the seeded plot.
+        BackupContent plots;
+        ASSERT_EQ(BackupRead(DbStore(), 0, "Backup/Gtlg_sik.dat", &plots), kXfOk);
+        ASSERT_EQ(plots.records.size(), 1u);
+        Plot saved;
+        ASSERT_EQ(PlotFromStored(plots.records[0], saved), kRecOk);
+        EXPECT_EQ(saved.name, "Acker");
     });
 }
 
@@ -449,10 +459,16 @@
             const std::string path = member == 0 ? "Backup/Gtlg_sik.dat" : "Backup/Dung_sik.dat";
             ASSERT_EQ(StandaloneCreate(s, BackupFile(member), BackupLayout(member), {path, ""}), 0);
             std::vector<std::uint8_t> buf;
-            if (member == 0)
-                PlotToStored(PlotNew(), buf);
-            else
+            if (member == 0) {
+                Plot plot = PlotNew();
+                plot.name = "Acker";
+                PlotToStored(plot, buf);
+            } else {
                 FertiliserToStored(Named("Kalk", 1), "", buf);
+            }
+            // Records without numbers are what makes the backup an old one; both files have to
+            // be like that, or a single warning would prove nothing.
+            ASSERT_EQ(StoredNumber(buf), 0) << path;
             ASSERT_EQ(StandaloneAppend(s, BackupFile(member), buf), 0);
             // Closed before the step that restores, like the exchange files above.
             ASSERT_EQ(StandaloneClose(s, BackupFile(member), path), 0);
@@ -471,7 +487,13 @@
     });
     Quit();
     RunProgram();
-    WithDatabase([] { EXPECT_GT(FertiliserNamed("Kalk").number, 0); });
+    // Both files were restored, and their records numbered anew.
+    WithDatabase([] {
+        EXPECT_GT(FertiliserNamed("Kalk").number, 0);
+        Plot p;
+        ASSERT_EQ(RecFind(kKeyPlotName, "Acker", p), kDbOk);
+        EXPECT_GT(p.number, 0);
+    });
 }
 
 } // namespace
